The quotation search test types the same text into the lead, party and quotation number boxes, so it would still pass if an option read the wrong box. Check that, with different texts in the boxes, each option searches by its own box, finds nothing when that box is empty, and that a search for all quotations ignores whatever the boxes hold. A mix-up would show users the wrong quotations.

The loop over the cases assigns `c.typed` to `filter.leadNo`, `filter.partyCode` and `filter.quotationNo` in one statement, then compares `numbers(filter)` with the expected list. The comment above that assignment says that only the option decides which box the search reads. The option does decide that, but the loop cannot prove it: with three equal boxes, the value is the same whichever box is read. What the loop really checks is the column that each option matches the text with.

Take a search with `SearchOption::LeadNo` and the text "200". The present lines put "200" in all three boxes, so a search that wrongly took its lead number from `partyCode` would still look for lead 200 and pass. If the boxes hold "201", "11" and "4" instead, the correct search looks for lead 201 and should find quotation 2, while the faulty one looks for lead 11 and finds nothing. The comparison with `{"2"}` then fails, as it should.

I prefer a separate test to different texts inside the existing loop. The loop's cases carry one typed text each, and giving them three would make every case longer for the sake of one question. The separate test fills the boxes once and changes only the option. The texts are chosen so that no box's value is useful to another option: lead 201, party 11 and number 4 should lead to quotations 2, 3 and 4 respectively. Those results rest on the fixture's rows for May 2024, so they have to agree with what its constructor inserts. The existing comment needs new wording too, because it should say what the loop shows and where the choice of box is checked.

An empty box is the other case worth pinning down. The search's header states that a box holding no whole number finds nothing, but when all three boxes are empty together, a search that fell back to another box would go unnoticed. So for each option I copy the filter, clear only the box that belongs to the option, and expect no quotations while the other two boxes stay filled. A pointer to the `QString` member in each case says which box to clear, which keeps the three options in one short loop without a switch.

Finally, `SearchOption::All` should ignore the boxes even when they are filled, because a user may type a number and then go back to searching for everything. With the same three texts still in place, I expect 4, 3, 2 and 1, newest date and highest number first, as the search's header promises. The filter's status keeps its default of "%", so the status plays no part in any of these results. All of this describes behaviour that the search should already have, so only the test changes and the program stays as it is.

@@ -87,8 +87,8 @@
         filter.to = c.to;
         filter.status = c.status;
         filter.option = c.option;
-        // All three boxes get the same text, so only the option decides which one the search
-        // reads.
+        // All three boxes get the same text, so these cases show what an option matches it with,
+        // not which box it comes from; AnOptionReadsOnlyItsOwnBox checks that.
         filter.leadNo = filter.partyCode = filter.quotationNo = c.typed;
         EXPECT_EQ(numbers(filter), c.expected);
     }
@@ -109,6 +109,39 @@
                                     "BIJU - " + dates.dateTime("2024-03-02 16:40:00")}));
 }
 
+TEST_F(QuotationSearchTest, AnOptionReadsOnlyItsOwnBox)
+{
+    struct Case {
+        const char *what;
+        SearchOption option;
+        QString QuotationSearchFilter::*box;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"the lead box", SearchOption::LeadNo, &QuotationSearchFilter::leadNo, {"2"}},
+        {"the party box", SearchOption::PartyCode, &QuotationSearchFilter::partyCode, {"3"}},
+        {"the number box", SearchOption::QuotationNo, &QuotationSearchFilter::quotationNo, {"4"}},
+    };
+    // Each text finds a quotation only through its own option, so reading a wrong box shows.
+    QuotationSearchFilter filter;
+    filter.from = QDate(2024, 5, 1);
+    filter.to = QDate(2024, 5, 31);
+    filter.leadNo = "201";
+    filter.partyCode = "11";
+    filter.quotationNo = "4";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        filter.option = c.option;
+        EXPECT_EQ(numbers(filter), c.expected);
+        // The other boxes, still filled, must not stand in for an empty one.
+        QuotationSearchFilter emptied = filter;
+        (emptied.*c.box).clear();
+        EXPECT_EQ(numbers(emptied), QStringList());
+    }
+    filter.option = SearchOption::All;
+    EXPECT_EQ(numbers(filter), (QStringList{"4", "3", "2", "1"}));
+}
+
 TEST_F(QuotationSearchTest, StatusesAreTheHeadersOwnInOrder)
 {
     // The cost line of quotation 2 has status APPRV, which must not appear, and QOFE, held by five
